When the settings file is a symbolic link whose destination does not exist yet, for instance a link into a folder of dotfiles on a fresh machine, the first write replaces the link with a regular file, and the destination is never created. The write should create the destination, with its folder when that is missing, and keep the link. A write should also read, lock and replace one and the same file, and fail without replacing anything when the links cannot be followed. Error texts that name a linked settings file should say where it leads, because the user has to look there.

The comment on `WriteTarget` promises that a write replaces the file a symbolic link points to, "so the link stays". The code keeps that promise only when the destination already exists. It asks `fs::canonical` for the destination, and `fs::canonical` fails when any part of the path is missing. The following line, `if (ec) target = file;`, then falls back to the link's own path.

From there everything works on the wrong path. `Update` takes its lock beside the link, stamps the link's path and finally hands that path to `ReplaceFile`, which renames a new file over it. A rename does not follow a link at its destination, so the link disappears and a regular file takes its place. No error is raised, so the user finds out only when the dotfiles folder turns out to hold no settings.

Take `/home/u/.config/tabulo/settings.reg` as a link to `../../dotfiles/tabulo.reg`, with no `tabulo.reg` there yet. Today `is_symlink` is true, `canonical` fails with "No such file or directory", and `target` becomes `/home/u/.config/tabulo/settings.reg`. The write turns that name into a regular file. Under the new code the target is `/home/u/dotfiles/tabulo.reg`; `dotfiles` is created if it is missing, the new file is renamed into place there, and the link stays as it was.

The obvious small repair is to swap `canonical` for `weakly_canonical`, which tolerates missing parts. That does not help here. `weakly_canonical` resolves the part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing. It would therefore return the link's own path again. The links have to be followed explicitly with `fs::read_symlink`.

`Locate` does this in a loop: while the current path is a symbolic link, it reads the destination and joins it to the folder of the link. `operator/` already does the right thing for both forms, because an absolute destination replaces the left side and a relative one counts from the link's folder. I must not collapse the `..` parts lexically at this step, since the link's folder may itself be reached through a link and `..` would then mean a different directory.

Once the loop has reached something that is not a link, `weakly_canonical` does become useful. If the destination exists, it gives the same canonical path that `fs::canonical` gives today, so the target of a working link does not change. If the destination is missing, the existing folders are resolved and the missing tail is kept. Should this step fail, the joined path is still a usable name for the same place, so I keep it. A path that is not a link skips all this and stays exactly as the caller passed it.

The loop needs a bound, because `a` pointing to `b` and `b` back to `a` would never end. I use 40 links, the number Linux follows before it gives up. With that pair the 41st link stops the loop, and `Locate` records `too_many_symbolic_link_levels`. A chain of exactly 40 links still resolves.

When the links cannot be followed, `actual` stays equal to `named` and `error` holds the cause. A read then simply opens the given name, and the system reports the loop itself, so the "Cannot read" text for a loop stays as it is. A write is different: falling back to the given name is the very mistake I am fixing. `PrepareWrite` therefore throws "Cannot write", with the cause, before a folder, a lock file or a temporary is made. Since `OpenOrCreate` loads the file first, a loop that exists at opening still surfaces as a read failure; the write text appears when the link is broken between opening and writing.

There is a second flaw in the same lines. `Update` locks and stamps `target` but then calls `Load(file)`, which follows the link afresh. If the link is pointed at another file between those two steps, the hive read from the new destination is written over the old one, and the stamp does not notice because it only describes the old one. Loading from `location.actual` closes this gap: the links are followed once per write, and that single path is locked, stamped, read and replaced.

This also improves locking for the dangling case. Two commands, one naming the link and one naming the destination directly, currently lock beside different files while the destination is missing. With the resolved path both use the lock beside the destination, so neither overwrites the other's first value.

I carry the two paths in a small struct, `Location`, because the functions need both for different purposes: file operations need `actual`, while messages must start from `named`, the path the user configured. Passing only the resolved path to `Load` would make a failure name a file the user may never have mentioned. Passing both as separate `fs::path` parameters would invite swapping them.

The messages matter more once destinations are created. "Permission denied" on a linked settings file is about the destination's folder, and a text that names only the link sends the user to the wrong directory. `NameOf` therefore adds "(a symbolic link to ...)" when the two paths differ, and both `Describe` and the text for a malformed file use it. For a regular path the two are equal, so these texts stay identical. When the links cannot be followed there is no destination to name, so only the given name appears, followed by the cause.

`FileKey::Read` and `OpenOrCreate` only have to locate the file before loading it. I locate on each read and do not store the result in the key, because the registry is documented as going to the file afresh every time, and a link pointed elsewhere during a session should take effect. The cost for a regular file is one extra status query per read, which is negligible next to parsing the file. A dangling link still reads as a file without settings, since opening its missing destination gives `ENOENT`.

A test should create a relative dangling link whose destination folder is also missing, write a value, and check that the link is still a link, that the destination holds the value, and that it reads back through the link. The same check belongs to opening with `Creation::OnOpen`, to an absolute destination and to a chain of two links. A pair of links pointing at each other should fail and leave both in place. A malformed destination should give a text that contains both paths and the line number, while a malformed regular file should keep its present text.

@@ -21,8 +21,58 @@
 
 namespace {
 
-std::string Describe(const fs::path& file) {
-  return "the settings file " + file.string();
+// More symbolic links in a row than this count as a loop, as they do for Linux.
+constexpr int kMaxLinks = 40;
+
+// A settings file by the name it is given and by the place it is in; the two differ
+// when the name is a symbolic link.
+struct Location {
+  fs::path named;
+  // Where the links end, which need not exist yet; `named` when it is no link or its
+  // links cannot be followed.
+  fs::path actual;
+  // Why the links cannot be followed; not set when they can.
+  std::error_code error;
+};
+
+// Follows the symbolic links from `file`. Unlike fs::canonical it also follows a link
+// whose destination does not exist yet, so that a write can create it there.
+Location Locate(const fs::path& file) {
+  Location location{file, file, {}};
+  fs::path next = file;
+  int links = 0;
+  std::error_code ec;
+  while (fs::is_symlink(next, ec)) {
+    if (++links > kMaxLinks) {
+      location.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return location;
+    }
+    const fs::path destination = fs::read_symlink(next, ec);
+    if (ec) {
+      location.error = ec;
+      return location;
+    }
+    // A relative destination counts from the link's folder; an absolute one replaces it.
+    next = next.parent_path() / destination;
+  }
+  if (links == 0) return location;
+  // No link any more: only its folders are left to resolve.
+  const fs::path resolved = fs::weakly_canonical(next, ec);
+  location.actual = ec ? next : resolved;
+  return location;
+}
+
+// The file's name for a message, with the destination of a symbolic link: that is where
+// the user finds the content, folder or permissions the message is about.
+std::string NameOf(const Location& location) {
+  std::string name = location.named.string();
+  if (location.actual != location.named)
+    name += " (a symbolic link to " + location.actual.string() + ")";
+  return name;
+}
+
+std::string Describe(const Location& location) {
+  return "the settings file " + NameOf(location);
 }
 
 // The file's bytes; nothing when it does not exist. Throws std::system_error when
@@ -45,37 +95,40 @@
 }
 
 // The file's hive; nothing when it does not exist yet. Throws runtime_error with
-// a text naming the file (and line, when it is malformed).
-std::optional<RegHive> Load(const fs::path& file) {
+// a text naming the file (and line, when it is malformed). When the links to the file
+// cannot be followed, opening it by its given name fails and tells the cause.
+std::optional<RegHive> Load(const Location& location) {
   std::optional<std::string> text;
   try {
-    text = ReadBytes(file);
+    text = ReadBytes(location.actual);
   } catch (const std::system_error& error) {
-    throw std::runtime_error("Cannot read " + Describe(file) + ": " + error.code().message());
+    throw std::runtime_error("Cannot read " + Describe(location) + ": " + error.code().message());
   }
   if (!text) return std::nullopt;
   try {
     return RegHive::Parse(*text);
   } catch (const RegHiveError& error) {
-    throw std::runtime_error(file.string() + ", line " + std::to_string(error.line()) + ": " +
+    throw std::runtime_error(NameOf(location) + ", line " + std::to_string(error.line()) + ": " +
                              error.what() +
                              ". The file is left unchanged; correct or remove it to save "
                              "settings.");
   }
 }
 
-// The file a write replaces: the one a symbolic link points to, so the link stays.
-fs::path WriteTarget(const fs::path& file) {
+// Makes the folder of the file a write replaces: the one a symbolic link leads to, so
+// the link stays. Throws runtime_error when that fails, and when the links cannot be
+// followed: a write must not replace a link in place of its destination.
+void PrepareWrite(const Location& location) {
+  if (location.error)
+    throw std::runtime_error("Cannot write " + Describe(location) + ": " +
+                             location.error.message());
+  const fs::path folder = location.actual.parent_path();
+  if (folder.empty()) return;
   std::error_code ec;
-  fs::path target = fs::is_symlink(file, ec) ? fs::canonical(file, ec) : file;
-  if (ec) target = file;
-  if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-      throw std::runtime_error("Cannot create the folder " + target.parent_path().string() +
-                               " for " + Describe(file) + ": " + ec.message());
-  }
-  return target;
+  fs::create_directories(folder, ec);
+  if (ec)
+    throw std::runtime_error("Cannot create the folder " + folder.string() + " for " +
+                             Describe(location) + ": " + ec.message());
 }
 
 // Applies `change` to the file's hive (an empty one when there is no file) and
@@ -83,23 +136,27 @@
 // locked from the read to the rename, so concurrent writers keep each other's
 // values, and is not replaced when a program that takes no lock changed it
 // meanwhile: the file is either the old one or the new one, never half written.
+// Symbolic links are followed once, at the start, so the file locked, read and
+// replaced is the same one even when a link is pointed elsewhere meanwhile.
 void Update(const fs::path& file, const LockPolicy& policy,
             const std::function<bool(RegHive&)>& change) {
-  const fs::path target = WriteTarget(file);
+  const Location location = Locate(file);
+  PrepareWrite(location);
+  const fs::path& target = location.actual;
   try {
     FileLock lock(target, policy);
     if (lock.held()) RemoveStaleTemporaries(target);
     const FileStamp stamp = FileStamp::Of(target);
-    RegHive hive = Load(file).value_or(RegHive::Empty());
+    RegHive hive = Load(location).value_or(RegHive::Empty());
     if (!change(hive)) return;
     const std::string text = hive.Text();
     ReplaceFile(
         target, [&](const fs::path& temporary) { WriteNewFile(temporary, text); }, stamp);
   } catch (const ReplaceError& error) {
-    throw std::runtime_error("Cannot write " + Describe(file) + ": " + error.what());
+    throw std::runtime_error("Cannot write " + Describe(location) + ": " + error.what());
   } catch (const LockTimeout& error) {
     // The wait ends before the file is read: nothing was written, as export and load say.
-    throw std::runtime_error("Cannot write " + Describe(file) + ": " + error.what() +
+    throw std::runtime_error("Cannot write " + Describe(location) + ": " + error.what() +
                              "; nothing was changed. Try again later.");
   }
 }
@@ -121,7 +178,7 @@
       : file_(std::move(file)), key_(std::move(key)), policy_(std::move(policy)) {}
 
   std::optional<RegistryValue> Read(std::string_view name) override {
-    auto hive = Load(file_);
+    auto hive = Load(Locate(file_));
     if (!hive) return std::nullopt;
     return hive->Read(key_, name);
   }
@@ -154,7 +211,7 @@
     return std::make_unique<FailedKey>(
         "No settings file: set TABULO_SETTINGS, XDG_CONFIG_HOME or HOME.");
   try {
-    std::optional<RegHive> hive = Load(file_);
+    std::optional<RegHive> hive = Load(Locate(file_));
     if (creation_ == Creation::OnOpen && (!hive || !hive->HasKey(key)))
       Update(file_, policy_, [&](RegHive& latest) {
         if (latest.HasKey(key)) return false;
